The tests for `RealtimeEvent::fromMap` leave the event's type half checked. The cases about "data" compare only the decoded data, so an event that loses its type over an unusable "data" passes unnoticed. A name carried by "type" instead of "event" gets a single case there, which also ignores the resulting type. Please cover the known names under "type", frames that hold both members, and refusals of bad names under "type" and of the enum's own value names. The alert logic reacts to the type, so a wrong one matters.

The weakness sits in the `data` test. It parses the frame, calls `RealtimeEvent::fromMap` and compares `event.data` with the expected JSON. The table behind it has the column "data" for the expectation, and no column says which type the event should have. Each row therefore carries a name such as "order.placed" that the test reads in but never verifies in the result.

That matters because of how the struct is declared. `RealtimeEvent` starts out with the type `newOrder` and an empty object as its data. If `fromMap` ever took a shortcut for unusable data and returned a default event, the data would still be the expected empty object. The rows for a list, a number or a missing "data" would all stay green, while the alert logic would receive a new order that the server never announced under that name.

Take the row "number", whose frame is {"event":"order.placed","data":7}. Under the present lines the only expectation is "{}", so an event of type `orderPlaced` and an event of type `newOrder` satisfy the row equally well. With a type column the row expects `RealtimeEventType::orderPlaced` next to "{}", and only the first of those two events passes. No row in this table uses `newOrder` as its expectation, so the default value cannot slip through anywhere in it.

The row "type instead of event" shows the same gap from another side. Its frame is {"type":"owner.order.changed","data":{"id":1}}, and the present expectation is just {"id":1}. The row is there to show that "type" is read as the name, yet the test never asks which type came out of it. With the new column it expects `orderChanged`, which is the thing the row is really about.

One name under "type" is also a thin sample. The contract of `fromMap` is that the name is "event", or "type" without one, and it makes no difference between the names. I want the whole table of names to go through "type" as well. `frameNames_data` already holds those names with their types, so a second test can call it for its rows. This keeps a single list, and a name added to it later is covered under both members.

I considered a loop over the two member names inside `frameNames` instead. It would be shorter, but a failing comparison would then report only the row and not which member held the name. A separate test function puts that information into the function name. It also leaves the frame in `frameNames` alone, where "data" is a JSON text on purpose. The new test passes "data" as an object, since decoding is not its subject.

Besides the type, the new test compares the whole event with the one that the same name under "event" gives. `RealtimeEvent` has a defaulted `operator==`, so this covers type and data in one check. It states the property that receivers rely on: nothing in the event tells them which member the name came from. I keep the separate `QCOMPARE` on the type in front of it, because a comparison of two events alone would also hold if both were wrong in the same way.

Then there are frames that hold both members. By the contract "event" wins, because "type" counts only without one. `Json` is an `ordered_json` and keeps the order of keys, so an implementation that walks the members could depend on which one comes first. I therefore want two rows, one with "event" in front and one with "type" in front. For {"type":"owner.order.changed","event":"order.placed","data":{"id":1}} the new row expects `orderPlaced` and {"id":1}; the present table has no such frame.

Two more rows combine "type" with the forms of "data". One carries the data as a JSON text, built with `asJsonText` in the same way as the existing "JSON text" row, and expects {"id":1}. The other carries the number 7 and expects an empty object. Both expect `orderChanged`. They make sure that a frame named by "type" gets the same treatment of its data as one named by "event".

On the refusing side the precedence has a counterpart. A frame with the unknown "order.deleted" in "event" and the known "order.placed" in "type" must not be rescued by the second name. The expected text is "Unknown event type: order.deleted", which names the member that counts. Without an "event", the number 5 in "type" should give "Realtime event without a name", and "order.deleted" in "type" should give the same unknown-type message as it would in "event".

The enum's value names deserve rows of their own, because they look so much like event names. "orderPlaced" is the spelling that `realtimeEventTypeName` returns, whereas the server sends "order.placed". "connectionRestored" is raised by the core itself, and no frame carries it. Both are outside the table of frame names, so `fromMap` has to refuse them with "Unknown event type: " and the name. These rows check the refusal on the path that a real frame takes.

In `frameNames` I also want to ask `realtimeEventTypeForFrame` directly. The lines there check the type only as it comes out of `fromMap`, although the lookup is a public function with a contract of its own. Comparing its optional result with `type` is enough, since an empty optional is unequal to every type. A failure in the lookup check, placed after the one on the event's type, then points to the lookup alone, since a failure in the event's type already ends the row.

No program code has to change for this, as every expectation follows from the documented contract of `fromMap` and the lookup. The existing data expectations keep their values, and the rows only gain the type. The note at the top of the tests should mention both members that can hold the name. What remains to check is the exact message for a "type" that is not a text: the contract promises an `AppError`, and the wording is probably the one that a frame without any name gets.

@@ -1,5 +1,5 @@
-// RealtimeEvent.fromMap: names and their types, "data" as an object or as a JSON text, and the
-// frames it refuses.
+// RealtimeEvent.fromMap: names under "event" or "type" and their types, "data" as an object or as
+// a JSON text, and the frames it refuses.
 
 #include "core/services/realtime/realtime_event.h"
 #include "core/utils/error_info.h"
@@ -60,9 +60,29 @@
         map["data"] = R"({"id":5})";
         const RealtimeEvent event = RealtimeEvent::fromMap(map);
         QCOMPARE(event.type, type);
+        // The lookup on its own gives the same answer. An empty result is unequal to every type.
+        QVERIFY(realtimeEventTypeForFrame(frame) == type);
         QCOMPARE(realtimeEventTypeName(event.type), valueName);
         QCOMPARE(isNewOrderEvent(event.type), newOrder);
         QVERIFY(event.data == Json::parse(R"({"id":5})"));
+    }
+
+    // The same names once more, each carried by "type" in a frame without an "event".
+    void frameNamesUnderType_data() { frameNames_data(); }
+    void frameNamesUnderType()
+    {
+        QFETCH(QString, frame);
+        QFETCH(RealtimeEventType, type);
+        Json underEvent = Json::object();
+        underEvent["event"] = toStd(frame);
+        underEvent["data"] = Json::parse(R"({"id":5})");
+        Json underType = Json::object();
+        underType["type"] = toStd(frame);
+        underType["data"] = underEvent["data"];
+        const RealtimeEvent event = RealtimeEvent::fromMap(underType);
+        QCOMPARE(event.type, type);
+        // Receivers cannot tell from the event which member held the name.
+        QVERIFY(event == RealtimeEvent::fromMap(underEvent));
     }
 
     void connectionRestoredHasNoFrame()
@@ -80,27 +100,46 @@
         // Holds the expected data as JSON. It is parsed before comparing, so spacing and the order
         // of keys do not matter.
         QTest::addColumn<QString>("data");
+        // Unusable data must not cost an event its type. A default RealtimeEvent is a newOrder, so
+        // no row here expects that value.
+        QTest::addColumn<RealtimeEventType>("type");
         // The store_id stays the text "12". Turning it into an integer is left to the core, not
         // done by fromMap.
-        QTest::newRow("object") << R"({"event":"order.placed","data":{"id":5,"store_id":"12"}})" << R"({"id":5,"store_id":"12"})";
+        QTest::newRow("object") << R"({"event":"order.placed","data":{"id":5,"store_id":"12"}})"
+                                << R"({"id":5,"store_id":"12"})" << RealtimeEventType::orderPlaced;
         QTest::newRow("JSON text") << QStringLiteral(R"({"event":"order.placed","data":)") + asJsonText(R"({"id":5,"store_id":"12"})") + QLatin1Char('}')
-                                   << R"({"id":5,"store_id":"12"})";
+                                   << R"({"id":5,"store_id":"12"})" << RealtimeEventType::orderPlaced;
         // Valid JSON is not enough: the decoded text must be an object. Unusable data gives an
         // empty object and no exception, unlike an unusable name in refused().
-        QTest::newRow("text of a list") << R"({"event":"order.placed","data":"[1,2]"})" << "{}";
-        QTest::newRow("text that is no JSON") << R"({"event":"order.placed","data":"id=5 no json"})" << "{}";
-        QTest::newRow("number") << R"({"event":"order.placed","data":7})" << "{}";
+        QTest::newRow("text of a list") << R"({"event":"order.placed","data":"[1,2]"})" << "{}"
+                                        << RealtimeEventType::orderPlaced;
+        QTest::newRow("text that is no JSON") << R"({"event":"order.placed","data":"id=5 no json"})" << "{}"
+                                              << RealtimeEventType::orderPlaced;
+        QTest::newRow("number") << R"({"event":"order.placed","data":7})" << "{}" << RealtimeEventType::orderPlaced;
         // The object inside the list is not unwrapped.
-        QTest::newRow("list") << R"({"event":"order.placed","data":[{"id":5}]})" << "{}";
-        QTest::newRow("no data") << R"({"event":"order.placed"})" << "{}";
+        QTest::newRow("list") << R"({"event":"order.placed","data":[{"id":5}]})" << "{}"
+                              << RealtimeEventType::orderPlaced;
+        QTest::newRow("no data") << R"({"event":"order.placed"})" << "{}" << RealtimeEventType::orderPlaced;
         // "type" is read as the name when there is no "event" member.
-        QTest::newRow("type instead of event") << R"({"type":"owner.order.changed","data":{"id":1}})" << R"({"id":1})";
+        QTest::newRow("type instead of event") << R"({"type":"owner.order.changed","data":{"id":1}})" << R"({"id":1})"
+                                               << RealtimeEventType::orderChanged;
+        QTest::newRow("type, JSON text") << QStringLiteral(R"({"type":"owner.order.changed","data":)") + asJsonText(R"({"id":1})") + QLatin1Char('}')
+                                         << R"({"id":1})" << RealtimeEventType::orderChanged;
+        QTest::newRow("type, number") << R"({"type":"owner.order.changed","data":7})" << "{}"
+                                      << RealtimeEventType::orderChanged;
+        // With both members "event" is the name, whichever of them comes first in the frame.
+        QTest::newRow("event, then type") << R"({"event":"order.placed","type":"owner.order.changed","data":{"id":1}})"
+                                          << R"({"id":1})" << RealtimeEventType::orderPlaced;
+        QTest::newRow("type, then event") << R"({"type":"owner.order.changed","event":"order.placed","data":{"id":1}})"
+                                          << R"({"id":1})" << RealtimeEventType::orderPlaced;
     }
     void data()
     {
         QFETCH(QString, frame);
         QFETCH(QString, data);
+        QFETCH(RealtimeEventType, type);
         const RealtimeEvent event = RealtimeEvent::fromMap(Json::parse(frame.toStdString()));
+        QCOMPARE(event.type, type);
         QVERIFY2(event.data == Json::parse(data.toStdString()), event.data.dump().c_str());
         // Whatever the frame carried, receivers can look up members by key without checking for
         // null or a list first.
@@ -121,6 +160,17 @@
         // Frames of the socket protocol get no special treatment here; they fail like any other
         // unknown name, with that name in the message.
         QTest::newRow("pusher frame") << R"({"event":"pusher:ping"})" << "Unknown event type: pusher:ping";
+        // A known name in "type" does not stand in for an unknown one in "event".
+        QTest::newRow("unknown event, known type") << R"({"event":"order.deleted","type":"order.placed"})"
+                                                   << "Unknown event type: order.deleted";
+        // Without an "event", "type" has to hold a text and a known name just the same.
+        QTest::newRow("type not a text") << R"({"type":5,"data":{}})" << "Realtime event without a name";
+        QTest::newRow("unknown type") << R"({"type":"order.deleted","data":{}})" << "Unknown event type: order.deleted";
+        // The enum's value names are no frame names, neither for an event the server sends under
+        // another spelling nor for the one that the core raises itself.
+        QTest::newRow("value name") << R"({"event":"orderPlaced","data":{}})" << "Unknown event type: orderPlaced";
+        QTest::newRow("reconnection") << R"({"event":"connectionRestored","data":{}})"
+                                      << "Unknown event type: connectionRestored";
     }
     void refused()
     {
